The night-vision tests check that everything turns red, but none checks what happens when night vision is switched off again. A program that left the chart in the red scheme, kept the telescope panel red or went on showing photographs in red would still pass them. Please cover the return to daylight. The chart should look exactly as it did before, also after a second round and for every preset over the built data. Photographs should have their own colours back, and the telescope panel and status bar should show more than red. The existing checks for red stay as strict as they are.

Night vision is a switch with two directions, and these tests look at only one of them. Command 704 is triggered to turn it on, and the assertions that follow are about red pixels, contrast or luma. When 704 is triggered again, in the `NightVision` destructor or as the last statement of the preset test, it is pure clean-up and nothing is examined afterwards.

That leaves a real gap, because switching off has work of its own to do. `UiResources::setNightVision` sets the user's colour table aside and promises to bring it back as it was. The chart must then be drawn again with that table, and the widgets need their ordinary colours. A mistake in any of these steps is invisible to the present tests, although an observer would notice it as soon as the lights come on.

The photograph test shows this most concretely. Its picture has a green row above a blue row. In night vision the first pixel must have a red level near 0.587 * 255, about 149.7, and the pixel below it one near 0.114 * 255, about 29.1. Suppose `ImageView` went on painting the red version after the switch-off. The present test would still pass, because its last assertion runs while night vision is on.

With the new lines the same test first takes the view in daylight and requires `qRgb(0, 255, 0)` and `qRgb(0, 0, 255)` at those two places. After the luma checks it switches night vision off and compares the view with the daylight image. In the faulty case all four pixels of the 2 by 2 picture differ, so the comparison gives "4 pixels, the first at 0 0" instead of an empty string. The correct case gives the empty string.

For the chart I compare whole images and do not pick a few colours. Naming expected colours would tie the test to the default table, which is the user's to change and not this file's concern. An image taken before the switch is the right reference, because the requirement is that the user's table returns unchanged, whatever it contains. The chart's date and view stay fixed between the two images, so an exact comparison is fair.

I take that reference after an explicit `model->redrawChart()`. The first drawing happens while the window is opening and being laid out, and I want the comparison to start from a chart drawn in the settled state. Any difference afterwards then comes from the switch and not from the opening.

The daylight test runs two rounds. The program keeps the set-aside table in a separate member, so a second switch-on has to save the table that the first switch-off restored. A single round would miss a fault in which the second saving stores the wrong table. Each round also requires that the night chart differs from the daylight one, because otherwise a command that did nothing would satisfy the comparison.

For the telescope panel and the first status label I ask only that some pixel has green or blue in it again. I considered comparing their images exactly as well. That would also pin focus marks and any repolishing by the widget style, which are not what night vision promises. `nonRedPixels` already answers the question I have, so a non-empty result is the natural check there.

The built-data test needs a counterpart, because its loop chooses each preset while night vision is already on. The usual order at the telescope is the other one: the user picks a preset in daylight and switches to red later. The new test follows that order for presets 120 to 124. It checks that the chart is red alone in between and that the daylight chart returns pixel for pixel. Coloured stars and the Milky Way put many more entries of the colour table to use than the one-star catalog does.

Both preset tests need the same July sky and the same view settings, so opening the window and drawing a preset move into the fixture. The order of calls stays what the loop does now: the preset's action, then colouring and centre, then `applyView`, `redrawChart` and `processEvents`. The existing test therefore asserts exactly what it did before.

The fixture for the built data is at present only an alias of `BuiltProgramWindow`, and the test ends with a manual trigger of 704. With two tests I prefer the clean-up in a destructor, as `NightVision` already has it. It has to accept a null window, because a skipped test never opens one. Both destructors share one small function, which triggers the command only when its action is checked.

Switching goes through a helper that triggers the action only when its state differs from the wanted one and then processes events. With a bare trigger the reader has to count toggles to know the state, and the two-round test would make that worse. Going through the action keeps the tests on the user's path, where calling `UiResources::setNightVision` directly would skip the window's part of the work.

Grabbing a widget as an RGB32 image is now written out three times, and the new checks need it in several more places. One function for it ensures that all images are compared in the same format, where an alpha channel cannot cause a difference. The comparison function answers with text, as `nonRedPixels` does, so a failure says how many pixels differ and where the first one is. It reports unequal sizes separately, since reading pixels outside the smaller image would be meaningless.

I leave the aid windows out of the return check. The existing test opens them after night vision is on, and how they are recoloured on the way back probably depends on palette handling that should be looked at before it is pinned. The opening comment describes only the red half today, so it needs a sentence about switching off.

@@ -1,7 +1,8 @@
 // Night vision as the eye at the telescope meets it: every pixel of the main
 // window and of each aid window is red alone, and text stands out from its
 // background by a luminance contrast of at least 4 (relative luminance as
-// the sRGB standard defines it, computed here, not by the program).
+// the sRGB standard defines it, computed here, not by the program). Switched
+// off, it gives the chart, the panels and the pictures their colours back.
 #include "ui/ui_test_support.h"
 
 #include "output/bitmap24.h"
@@ -16,10 +17,15 @@
 
 using namespace testing;
 
+// A widget as it draws itself now.
+QImage grabbedImage(QWidget* widget) {
+  return widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
 // The widgets of a window that drew pixels with any green or blue, each
 // with the first such colour, for the failure message.
 std::string nonRedPixels(QWidget* window) {
-  const QImage image = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  const QImage image = grabbedImage(window);
   std::map<std::string, std::string> found;
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
@@ -49,7 +55,7 @@
 // The text of a control against its background: the brightest red against
 // the most frequent one.
 double textContrast(QWidget* control) {
-  const QImage image = control->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  const QImage image = grabbedImage(control);
   std::map<int, int> counts;
   int brightest = 0;
   for (int y = 0; y < image.height(); ++y) {
@@ -64,6 +70,35 @@
   return contrast(brightest, background->first);
 }
 
+// How two grabbed images differ, for the failure message; empty when they
+// are the same.
+std::string pixelDifference(const QImage& a, const QImage& b) {
+  if (a.size() != b.size()) return "the sizes differ";
+  int count = 0;
+  QPoint first;
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      if (a.pixel(x, y) != b.pixel(x, y) && count++ == 0) first = QPoint(x, y);
+    }
+  }
+  if (count == 0) return "";
+  return QString::asprintf("%d pixels, the first at %d %d", count, first.x(), first.y()).toStdString();
+}
+
+constexpr int kNightVisionAction = 704;
+
+// Switches night vision by its command and lets the windows draw.
+void switchNightVision(MainWindow& window, bool on) {
+  QAction* action = window.action(kNightVisionAction);
+  if (action->isChecked() != on) action->trigger();
+  QApplication::processEvents();
+}
+
+// Night vision off at the end of a test; a skipped test has no window.
+void leaveNightVision(MainWindow* window) {
+  if (window && window->action(kNightVisionAction)->isChecked()) window->action(kNightVisionAction)->trigger();
+}
+
 class NightVision : public ProgramWindow {
  protected:
   NightVision() {
@@ -73,7 +108,7 @@
     open(1000, 700);
   }
   ~NightVision() override {
-    if (window->action(704)->isChecked()) window->action(704)->trigger();
+    leaveNightVision(window.get());
   }
   // Every visible window other than the main window, red alone.
   void expectEveryOtherWindowRed(const std::string& what) {
@@ -85,8 +120,7 @@
 };
 
 TEST_F(NightVision, EveryWindowDrawsInRedAloneWithReadableText) {
-  window->action(704)->trigger();
-  QApplication::processEvents();
+  switchNightVision(*window, true);
   EXPECT_EQ(nonRedPixels(window.get()), "");
   QWidget* panel = window->telescopePanel().window();
   ASSERT_NE(panel, nullptr);
@@ -120,7 +154,28 @@
   EXPECT_EQ(nonRedPixels(spiral.window()), "") << "spiral search settings";
 }
 
-// A photograph keeps its brightness, in red.
+// Switched off, night vision leaves the chart pixel for pixel as it was and
+// the window around it in more than red. The second round sets aside the
+// colour table that the first one brought back.
+TEST_F(NightVision, SwitchedOffItGivesTheDaylightBack) {
+  QWidget* panel = window->telescopePanel().window();
+  ASSERT_NE(panel, nullptr);
+  QWidget* status = window->statusParts().findChild<QLabel*>("statuspart1");
+  ASSERT_NE(status, nullptr);
+  model->redrawChart();
+  const QImage day = grabbedImage(&chart());
+  for (int round = 1; round <= 2; ++round) {
+    switchNightVision(*window, true);
+    EXPECT_NE(pixelDifference(day, grabbedImage(&chart())), "") << "round " << round;
+    switchNightVision(*window, false);
+    EXPECT_EQ(pixelDifference(day, grabbedImage(&chart())), "") << "round " << round;
+    EXPECT_NE(nonRedPixels(panel), "") << "telescope panel, round " << round;
+    EXPECT_NE(nonRedPixels(status), "") << "status bar, round " << round;
+  }
+}
+
+// A photograph keeps its brightness, in red, and has its own colours before
+// and after.
 TEST_F(NightVision, PicturesShowTheirBrightnessInRed) {
   Bitmap24 picture;
   picture.create(2, 2);
@@ -130,24 +185,30 @@
   ImageView view(resources, nullptr);
   view.resize(2, 2);
   view.setPicture(&picture);
-  window->action(704)->trigger();
-  const QImage shown = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
+  const QImage day = grabbedImage(&view);
+  EXPECT_EQ(day.pixel(0, 0), qRgb(0, 255, 0));
+  EXPECT_EQ(day.pixel(0, 1), qRgb(0, 0, 255));
+  switchNightVision(*window, true);
+  const QImage shown = grabbedImage(&view);
   // Luma by the weights of ITU-R BT.601: 0.587 for green, 0.114 for blue.
   EXPECT_NEAR(qRed(shown.pixel(0, 0)), 0.587 * 255, 1);
   EXPECT_NEAR(qRed(shown.pixel(0, 1)), 0.114 * 255, 1);
   EXPECT_EQ((std::tuple{shown.pixel(0, 0) & 0xffff, shown.pixel(0, 1) & 0xffff}), (std::tuple{0u, 0u}));
+  switchNightVision(*window, false);
+  EXPECT_EQ(pixelDifference(day, grabbedImage(&view)), "");
 }
 
 // The built data under every preset, with the stars in colour and the Milky
 // Way: Sagittarius and Scorpius in July, where coloured stars crowd.
-using NightVisionOverTheBuiltData = BuiltProgramWindow;
-
-TEST_F(NightVisionOverTheBuiltData, EveryPresetWithColouredStarsDrawsInRedAlone) {
-  open(1000, 700);
-  model->setUniversalDate({2025, 7, 15, 21, 0, 0.0});
-  model->timeChanged();
-  window->action(704)->trigger();
-  for (int preset = 120; preset <= 124; ++preset) {
+class NightVisionOverTheBuiltData : public BuiltProgramWindow {
+ protected:
+  ~NightVisionOverTheBuiltData() override { leaveNightVision(window.get()); }
+  void openInJuly() {
+    open(1000, 700);
+    model->setUniversalDate({2025, 7, 15, 21, 0, 0.0});
+    model->timeChanged();
+  }
+  void drawPreset(int preset) {
     window->action(preset)->trigger();
     model->chart.starColouring = 1;
     model->chart.centreRaArcmin = 17.5 * 900;
@@ -155,9 +216,29 @@
     model->applyView();
     model->redrawChart();
     QApplication::processEvents();
+  }
+};
+
+TEST_F(NightVisionOverTheBuiltData, EveryPresetWithColouredStarsDrawsInRedAlone) {
+  openInJuly();
+  switchNightVision(*window, true);
+  for (int preset = 120; preset <= 124; ++preset) {
+    drawPreset(preset);
     EXPECT_EQ(nonRedPixels(window.get()), "") << "preset " << preset - 120;
   }
-  window->action(704)->trigger();
+}
+
+// The presets chosen in daylight, with night vision on and off after each.
+TEST_F(NightVisionOverTheBuiltData, EveryPresetComesBackAsItWasInDaylight) {
+  openInJuly();
+  for (int preset = 120; preset <= 124; ++preset) {
+    drawPreset(preset);
+    const QImage day = grabbedImage(&chart());
+    switchNightVision(*window, true);
+    EXPECT_EQ(nonRedPixels(&chart()), "") << "preset " << preset - 120;
+    switchNightVision(*window, false);
+    EXPECT_EQ(pixelDifference(day, grabbedImage(&chart())), "") << "preset " << preset - 120;
+  }
 }
 
 }  // namespace
